When the tests for inferred bounds fail, their output is hard to use. The loop over user clauses does not say which clause it was on. The span test does not say which token has the wrong position. A mismatch in the 5000-type test would put two enormous texts in the log. The test that prints a clause repeatedly never states the text it expects, so an empty clause would pass. Failures in these tests should point to the clause, token or stretch of text that is wrong, and the checks must stay at least as strict as today.

These tests compare printed text, so their failure output is the only interface a maintainer has to them. The checks themselves are sound. What is weak is what a failure shows, so I treat this as a change to text rather than to coverage, and I sharpen a check where its wording leaves a hole.

The first weak spot is the loop over `"where T: Clone"`, `"where T: Clone,"` and `"where T: Clone, T: Send"`. The body builds a fixture from `clause`, but nothing ties a failure to the clause being tried. A position failure on the leading tokens would look the same for each of the three, because they all start with `where T`. A `SCOPED_TRACE` as the first statement of the body covers whatever fails after it, including a fixture that does not parse. That is simpler than streaming `clause` into each expectation, and it cannot be forgotten when someone adds another.

The second is the span test. It walks the tokens, skips `t[13]` by comparing addresses, and expects each other token to be at `tok::call_site`. If one is not, the failure comes from a single line inside the loop, with no index and no token text. Unless `Span` has a printer that gtest can find, the value is probably shown as raw bytes as well. The reader then has to add temporary output to learn which token it was.

I would rather have that test state its result as one line of text. A small helper, `placed`, lists each token that has a source position, with its index, its printed text and its range, and leaves out the tokens at the call site. For the stream in this test the result is "#13 `T` at 1:18-1:19". That one string says that token 13 comes from field `a`, and that no other token has a position.

This is at least as strict as the loop. A token is skipped only when its span equals `tok::call_site`, which is the comparison the loop makes, so any other token that gains a position shows up in the list. The new `where` at index 0 is covered by the same rule, so its separate span check is no longer needed. I keep the checks on `Self`, the comma, `T` and the plus sign, because they explain what the indices refer to.

Take a concrete failure: suppose the `+` at index 24 wrongly took a position from the source. Today the loop reports one unequal span and nothing else. With the list, the actual value has a second entry that starts with "#24 `+` at", right after the correct entry for `T`. If the type token came from field `b` instead, the entry would read `1:24-1:25`, which is the column of the second `T` in `struct E<T> { a: T, b: T }`.

The test for a bare `where` benefits from the same helper. It currently reads `out.tokens[0]` after a non-fatal text comparison, so a stream that came out empty would be indexed anyway. The list copes with an empty stream. It also lets the test say where both source tokens come from: `where` at `1:13-1:18`, and the field type at `1:24-1:25`. I count the second one from `struct E<T> where { a: T }`, where the opening brace is at column 19 and `a` is at column 21. The colon and the trait path should be at the call site, as they are in the span test.

The third spot is the test with 5000 types. Its expected source is roughly 250,000 characters on one line, and `EXPECT_EQ` prints both sides in full when they differ. A single misplaced type would therefore be buried in half a million characters. Lowering the count is not an answer, since the number is there to make the index grow several times.

So long texts get their own comparison, `same_long_text`, which returns a `testing::AssertionResult`. Equality of the whole strings still decides the outcome, and only the message is shortened. On a mismatch it finds the first character that differs and shows up to 160 characters of each text, starting at most 80 characters before that point. One predicate with two bounds probably prints in fewer than 80 characters, so the type's name should normally be inside the excerpt.

The edge cases are in the slicing. If the difference is less than 80 characters in, the excerpt starts at 0 instead of wrapping around below zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never past either end, so `substr` is safe. For `ab` against `ac`, the message gives character 1 and shows both texts whole. For 1000 letters `a` against the same with a `c` after them, it gives character 1000 and shows 80 letters, then the same 80 with the `c`.

The large test also runs two passes over the types, forwards with `Debug` and backwards with `Display`, but checks only at the end. A type lost in the first pass and one misfiled in the second look alike. I add a comparison between the passes, which expects each type in order with just `Debug`, and I label both comparisons. Printing in the middle is harmless, because `augment_where_clause` is const and another test already pins that printing does not disturb later recording. Both expected clauses come from one lambda, so the joining code is not written twice.

The last spot is the test that augments twice. It stores the first result and compares later results with it, but never says what that first result is. If the clause came out empty each time, all of its comparisons would pass. I pin the text as `where T: Clone, T: ::core::fmt::Debug`: the user's predicate, then the inferred one as a separate predicate. The two later comparisons are spelled identically, so each gets a short message saying which step it follows.

I considered moving the short clause comparisons to the excerpt helper too, and decided against it. Those clauses fit on a line or two, gtest already shows both sides whole, and an excerpt would only hide part of them.

Since a failure message is never exercised while everything passes, the two helpers need tests of their own. One pins the exact message for a difference in the middle, for a text that ends early and for a difference near the start, plus success on equal texts. The other appends `Vec<T>` from a field to a call-site `Self` and expects four listed tokens, numbered from 1, with the `Self` left out. Neither depends on the bounds code, so a failure there points at the helpers.

@@ -68,6 +68,67 @@
   return text(b.augment_where_clause(p.input.generics));
 }
 
+// The tokens of `out` that have a position in the source of `p`, each with its index, text and
+// range. Tokens at the call site are left out, so one comparison covers the spans of a whole stream.
+std::string placed(const tok::TokenStream& out, const ParsedFixture& p) {
+  std::string listed;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const tok::Token& token = out.tokens[i];
+    if (token.span == tok::call_site) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "#" + std::to_string(i) + " `" + text(tok::Range{&token, &token + 1}) + "` at " + p.range(token.span);
+  }
+  return listed;
+}
+
+// Equality of texts too long to print whole: a failure shows a stretch of each around the first
+// character that differs.
+testing::AssertionResult same_long_text(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 80;
+  constexpr std::size_t shown = 160;
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // Never past the end of either text, as `at` is not.
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure() << "first difference at character " << at
+                                     << "\n  printed:  " << printed.substr(from, shown)
+                                     << "\n  expected: " << expected.substr(from, shown);
+}
+
+TEST(FailureText, LongTextsAreCutAroundTheFirstDifference) {
+  const std::string head(1000, 'a');
+  const std::string tail(1000, 'z');
+  EXPECT_TRUE(same_long_text(head + tail, head + tail));
+
+  const testing::AssertionResult middle = same_long_text(head + "b" + tail, head + "c" + tail);
+  EXPECT_FALSE(middle);
+  const std::string lead(80, 'a');
+  const std::string rest(79, 'z');
+  EXPECT_EQ(std::string(middle.message()), "first difference at character 1000\n  printed:  " + lead + "b" + rest +
+                                               "\n  expected: " + lead + "c" + rest);
+
+  // One text is the start of the other.
+  const testing::AssertionResult cut = same_long_text(head, head + "c");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at character 1000\n  printed:  " + lead + "\n  expected: " + lead + "c");
+
+  // Too near the start for a full lead.
+  const testing::AssertionResult early = same_long_text("ab", "ac");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "first difference at character 1\n  printed:  ab\n  expected: ac");
+}
+
+TEST(FailureText, PlacedTokensLeaveOutTheCallSite) {
+  ParsedFixture p = parse_fixture("struct E<T> { a: Vec<T> }");
+  tok::TokenStream out = self_type();
+  EXPECT_EQ(placed(out, p), "");
+  out.append(field_ty(p, 0));
+  EXPECT_EQ(placed(out, p),
+            "#1 `Vec` at 1:18-1:21, #2 `<` at 1:21-1:22, #3 `T` at 1:22-1:23, #4 `>` at 1:23-1:24");
+}
+
 TEST(InferredBounds, EmptyWithoutWhereClausePrintsNothing) {
   ParsedFixture p = parse_fixture("struct E<T> { a: T }");
   fm::InferredBounds b;
@@ -78,6 +139,7 @@
   // The third clause names `T` twice: predicates the user wrote are neither merged nor reordered,
   // and in the second a trailing comma stays when nothing is appended.
   for (const char* clause : {"where T: Clone", "where T: Clone,", "where T: Clone, T: Send"}) {
+    SCOPED_TRACE(std::string("user clause: ") + clause);
     ParsedFixture p = parse_fixture(std::string("struct E<T> ") + clause + " { a: T }");
     fm::InferredBounds b;
     tok::TokenStream out = b.augment_where_clause(p.input.generics);
@@ -100,7 +162,8 @@
   b.insert(field_ty(p, 0), trait(fm::Trait::Debug).range());
   tok::TokenStream out = b.augment_where_clause(p.input.generics);
   EXPECT_EQ(text(out), rust_text("where T: ::core::fmt::Debug"));
-  EXPECT_EQ(p.range(out.tokens[0].span), "1:13-1:18");
+  // The `T` is the type of field `a`; the rest of the predicate is at the call site.
+  EXPECT_EQ(placed(out, p), "#0 `where` at 1:13-1:18, #1 `T` at 1:24-1:25");
 }
 
 TEST(InferredBounds, OneTypeOneBoundRecordedTwice) {
@@ -194,19 +257,13 @@
   ASSERT_EQ(text(out), rust_text("where Self: ::core::fmt::Debug, T: ::core::fmt::Debug + ::core::fmt::Display"));
   // `where Self :` then the nine tokens of `::core::fmt::Debug`, then `, T :` ...
   const auto& t = out.tokens;
-  EXPECT_EQ(t[0].span, tok::call_site);  // a new `where`
   EXPECT_TRUE(t[1].is_ident("Self"));
   EXPECT_TRUE(t[12].is_punct(','));
   EXPECT_TRUE(t[13].is_ident("T"));
-  EXPECT_EQ(p.range(t[13].span), "1:18-1:19");  // field `a`'s type, recorded first
   EXPECT_TRUE(t[24].is_punct('+'));
-  for (const tok::Token& token : out.tokens) {
-    // Compares addresses to skip the one token with a source position, so `token` has to be a
-    // reference into `out.tokens` and not a copy.
-    if (&token != &t[13]) {
-      EXPECT_EQ(token.span, tok::call_site);
-    }
-  }
+  // Field `a`'s type, recorded first, is the one token from the source. All others, the new `where`
+  // included, are at the call site and so not listed.
+  EXPECT_EQ(placed(out, p), "#13 `T` at 1:18-1:19");
 }
 
 TEST(InferredBounds, AugmentingDoesNotChangeTheCollection) {
@@ -214,10 +271,12 @@
   fm::InferredBounds b;
   b.insert(field_ty(p, 0), trait(fm::Trait::Debug).range());
   std::string first = augmented(b, p);
-  EXPECT_EQ(augmented(b, p), first);
+  // Stated in full, since the comparisons below would also hold for a clause that is always empty.
+  EXPECT_EQ(first, rust_text("where T: Clone, T: ::core::fmt::Debug"));
+  EXPECT_EQ(augmented(b, p), first) << "printed a second time";
   // A duplicate is still recognised after the clause has been printed, so the text stays the same.
   b.insert(field_ty(p, 0), trait(fm::Trait::Debug).range());
-  EXPECT_EQ(augmented(b, p), first);
+  EXPECT_EQ(augmented(b, p), first) << "printed after recording a duplicate";
 }
 
 // Enough distinct types to grow the index several times, revisited in another order.
@@ -239,19 +298,25 @@
     b.insert(tok::Range{&types.tokens[static_cast<std::size_t>(i)], &types.tokens[static_cast<std::size_t>(i)] + 1},
              trait(fm::Trait::Debug).range());
   }
+  // The clause with `bounds` on each type, from `T0` upwards.
+  const auto clause_with = [](const std::string& bounds) {
+    std::string source = "where";
+    for (int i = 0; i < count; ++i) {
+      source += i == 0 ? " T" : ", T";
+      source += std::to_string(i) + ": " + bounds;
+    }
+    return rust_text(source);
+  };
+  // Checked between the passes too, so that a failure tells which of them went wrong.
+  EXPECT_TRUE(same_long_text(augmented(b, p), clause_with("::core::fmt::Debug"))) << "after recording each type once";
   // The test comes before the decrement, so the body runs from 4999 down to 0. Each `Display` must
   // find its existing entry, and the output must still run from `T0` upwards.
   for (int i = count; i-- > 0;) {
     b.insert(tok::Range{&types.tokens[static_cast<std::size_t>(i)], &types.tokens[static_cast<std::size_t>(i)] + 1},
              trait(fm::Trait::Display).range());
   }
-  std::string expected = "where";
-  for (int i = 0; i < count; ++i) {
-    expected += i == 0 ? " T" : ", T";
-    expected += std::to_string(i);
-    expected += ": ::core::fmt::Debug + ::core::fmt::Display";
-  }
-  EXPECT_EQ(augmented(b, p), rust_text(expected));
+  EXPECT_TRUE(same_long_text(augmented(b, p), clause_with("::core::fmt::Debug + ::core::fmt::Display")))
+      << "after revisiting the types in reverse";
 }
 
 }  // namespace
